The reference tests for SMARTS matches and automorphism counts ask both matchers only for unlimited searches, so a search told to stop after a given number of mappings is never held to RDKit's answers. A limit that stops one mapping early or late, or returns an embedding RDKit does not find, would pass. Check limited searches against the same stored answers: the number of results must be right for limits at one and around the full count, and every limited SMARTS match must be one of RDKit's. The existing unlimited checks must stay as strict as they are.

Both tests that use a matcher pass 0 as the last argument of match. In ourMatches the call is matcher.match(pattern, &molecule, size, false, 0), and the automorphism test calls matcher.match(&a, &b, 0, false, 0). In the shared search behind the matchers, that argument is the largest number of mappings to record, and 0 stands for no limit. So the reference data only ever judges the exhaustive search.

The limited search takes a different way out. When the number of recorded mappings reaches the limit, the search sets a stop flag and returns through its open levels without undoing the pairs on its stacks. A comparison with > instead of >= there, or state that survives into the next call, would change results that none of the present checks look at.

No new reference data is needed for this. RDKit's stored answer already lists every embedding, so it determines what a limited search may return. The count has to be the smaller of the limit and the length of the list, and each result has to be on the list. Which of them come first depends on the search order, and RDKit has no say in that, so I do not want to pin it.

That rules out the simplest idea, which is to compare the limited result with the first entries of the answer. The answer is in sorted order, while the matcher stops in its own order. With the answer "4,7;7,4" and a limit of 1, both "4,7" and "7,4" are correct, and a prefix comparison would reject one of them for no good reason.

I let ourMatches take the limit as a third parameter and hand it to match in place of the literal 0. The conversion to pattern-atom order, the sorting and the printing then serve both kinds of search. I make the parameter required, so that each call says whether it is limited, and the existing comparison now passes 0 explicitly. It asks exactly what it asks today.

To test membership I need the single embeddings of a text. The text separates embeddings with semicolons, and the split helper already cuts the answer lines at tabs, so a small embeddings function can cut at ';' and collect the pieces in a std::set. The empty text needs its own branch, because it means no matches, and splitting it could yield one empty piece, depending on how the helper treats that case.

The set also helps with duplicates. If a search with limit 2 returned "4,7;4,7", the set would hold one entry while two are expected, so the size check fails. That alone is not enough at a limit above the total, where an extra duplicate would vanish in the set and leave the right size. For limits that do not cut anything, I therefore also compare the complete text with RDKit's answer, which is the same strict check the unlimited test makes.

The limits worth trying are 1 and the numbers next to the total: one below it, the total itself and one above. Off-by-one errors show there, and a fixed number such as 10 would miss them for most patterns. The value 0 must never be among them, since it would silently ask for the unlimited search. For a total of 0 only the limit 1 remains, for a total of 1 the limits are 1 and 2, and for 6 they are 1, 5, 6 and 7.

Take the answer "4,7;7,4". Today the only search made is the one with 0, and its text is compared with the answer. With the new test there are three more searches, with limits 1, 2 and 3. The first must give exactly one embedding, either "4,7" or "7,4", and the other two must give the full text "4,7;7,4". For an empty answer, the search with limit 1 must give the empty text.

The automorphism test holds only a count, so there the limited check is about the count alone. If a molecule has 6 automorphisms, the limits 1, 5, 6 and 7 must give 1, 5, 6 and 6 mappings. The present code binds a reference to the returned list, and that list is only valid until the next call of match. With several searches on one matcher I have to take the size as a value first, so total replaces found.

Reusing that one matcher is deliberate. After each limited search I ask it again without a limit and expect total mappings. If the limit 1 or the stop flag survived the call, the repeated search would come back short for any molecule with more than one automorphism. The repetition has to stand inside the loop, because the last limit tried is larger than the total, and a leftover of that size would cut nothing.

The new SMARTS test needs the same pattern list as the existing one, and the loop that skips blank lines and comments currently stands inside that test. I move it into readPatterns, next to the other readers, instead of keeping two copies that could drift apart. A file that does not open still fails, now through the expectation in the helper. The guard against a file with nothing but comments becomes an ASSERT_FALSE on the empty list before the loop, and both tests have it.

Two things rest on parts I take as probable. The pattern matcher probably applies the limit directly in the shared search and filters nothing afterwards; if it did filter, the counts could fall short and the test would rightly raise the question. I also do not assert that some pattern matches a molecule more than once, because that depends on the data. Limits only cut something where it does, which still has to be checked when the patterns change.

The cost is small. Each pattern and molecule pair gets at most four further searches, and those below the total end early. The expected results come from the stored answers and the documented meaning of the limit, and what the unlimited comparisons demand stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,15 +67,29 @@
   return out;
 }
 
-// Every full embedding, each as the atom indices in pattern-atom order, sorted, as
-// smarts_peer.py prints them.
-std::string ourMatches(const std::shared_ptr<SMARTSPattern>& pattern, Molecule& molecule) {
+// The pattern texts of the peer test in file order, without blank lines and comments.
+std::vector<std::string> readPatterns() {
+  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/smarts_peer_patterns.txt");
+  EXPECT_TRUE(in);
+  std::vector<std::string> patterns;
+  std::string text;
+  while (safeGetline(in, text)) {
+    if (text.empty() || text[0] == '#') continue;
+    patterns.push_back(text);
+  }
+  return patterns;
+}
+
+// The full embeddings, at most `most` of them (0: every one), each as the atom indices in
+// pattern-atom order, sorted, as smarts_peer.py prints them.
+std::string ourMatches(const std::shared_ptr<SMARTSPattern>& pattern, Molecule& molecule,
+                       unsigned most) {
   // The vertex count is handed to the matcher as the size, so a mapping has to cover the whole
   // pattern.
   PatternMatcher matcher;
   const unsigned size = static_cast<unsigned>(pattern->getVertices().size());
   std::vector<std::vector<unsigned>> found;
-  for (const auto& mapping : matcher.match(pattern, &molecule, size, false, 0)) {
+  for (const auto& mapping : matcher.match(pattern, &molecule, size, false, most)) {
     // The two lists of a mapping run in parallel but need not follow pattern order. If pattern
     // atoms 1, 0 are paired with molecule atoms 7, 4, the result is stored as 4, 7.
     std::vector<unsigned> atoms(size);
@@ -94,18 +109,34 @@
   return text;
 }
 
+// The single embeddings of such a text: "4,7;7,4" gives "4,7" and "7,4". The empty text means no
+// match and gives none.
+std::set<std::string> embeddings(const std::string& text) {
+  std::set<std::string> out;
+  if (text.empty()) return out;
+  for (const auto& one : split(text, ';')) out.insert(one);
+  return out;
+}
+
+// The limits to try on a search that has `total` results: 1 and the numbers next to the total,
+// where a search that stops too early or too late shows. 0 is left out, as it means no limit.
+std::set<unsigned> limitsAround(std::size_t total) {
+  const unsigned n = static_cast<unsigned>(total);
+  std::set<unsigned> limits{1u, n, n + 1};
+  if (n > 0) limits.insert(n - 1);
+  limits.erase(0u);
+  return limits;
+}
+
 TEST(SmartsRdkitReferenceTest, MatchesAsRdkitDoesInTheDialect) {
   const auto molecules = readAll("smarts_molecules.sdf");
   ASSERT_EQ(molecules.size(), 10u);
   const auto expected = answers();
-  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/smarts_peer_patterns.txt");
-  ASSERT_TRUE(in);
-  std::string text;
-  int patterns = 0;
+  const std::vector<std::string> patterns = readPatterns();
+  // Without this, a pattern file holding nothing but comments would pass.
+  ASSERT_FALSE(patterns.empty());
   SmartsParser parser;
-  while (safeGetline(in, text)) {
-    if (text.empty() || text[0] == '#') continue;
-    ++patterns;
+  for (const std::string& text : patterns) {
     SCOPED_TRACE(text);
     const auto pattern = parser.parse(text);
     ASSERT_TRUE(pattern);
@@ -114,11 +145,41 @@
       const auto answer = expected.find("match\t" + text + "\t" + std::to_string(k));
       // A missing answer line stops the test, so it cannot pass for an answer with no matches.
       ASSERT_NE(answer, expected.end());
-      EXPECT_EQ(ourMatches(pattern, *molecules[k]), answer->second);
+      EXPECT_EQ(ourMatches(pattern, *molecules[k], 0), answer->second);
     }
   }
-  // Without this, a pattern file holding nothing but comments would pass.
-  EXPECT_GT(patterns, 0);
+}
+
+// RDKit's full answer also settles a limited search: how many matches it gives, and that each is
+// one of RDKit's. Which of them come first is the matcher's own affair and is not checked.
+TEST(SmartsRdkitReferenceTest, StopsAtTheLimitWithMatchesThatRdkitFinds) {
+  const auto molecules = readAll("smarts_molecules.sdf");
+  ASSERT_EQ(molecules.size(), 10u);
+  const auto expected = answers();
+  const std::vector<std::string> patterns = readPatterns();
+  ASSERT_FALSE(patterns.empty());
+  SmartsParser parser;
+  for (const std::string& text : patterns) {
+    SCOPED_TRACE(text);
+    const auto pattern = parser.parse(text);
+    ASSERT_TRUE(pattern);
+    for (std::size_t k = 0; k < molecules.size(); ++k) {
+      SCOPED_TRACE(molecules[k]->getName());
+      const auto answer = expected.find("match\t" + text + "\t" + std::to_string(k));
+      ASSERT_NE(answer, expected.end());
+      const std::set<std::string> all = embeddings(answer->second);
+      for (const unsigned limit : limitsAround(all.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string found = ourMatches(pattern, *molecules[k], limit);
+        // A match given twice counts once in the set, so the size shows it.
+        const std::set<std::string> some = embeddings(found);
+        EXPECT_EQ(some.size(), std::min<std::size_t>(limit, all.size()));
+        for (const std::string& one : some) EXPECT_EQ(all.count(one), 1u) << one;
+        // A limit that cuts nothing has to leave the whole answer, without repeats.
+        if (limit >= all.size()) EXPECT_EQ(found, answer->second);
+      }
+    }
+  }
 }
 
 TEST(SmartsRdkitReferenceTest, CountsAutomorphismsAsRdkitDoes) {
@@ -131,8 +192,15 @@
     // themselves and the number of mappings is the automorphism count.
     HeavyAtomMolecule a(molecules[k].get()), b(molecules[k].get());
     ViewGraphMatcher matcher;
-    const auto& found = matcher.match(&a, &b, 0, false, 0);
-    EXPECT_EQ(std::to_string(found.size()), expected.at("automorphisms\t" + std::to_string(k)));
+    const std::size_t total = matcher.match(&a, &b, 0, false, 0).size();
+    EXPECT_EQ(std::to_string(total), expected.at("automorphisms\t" + std::to_string(k)));
+    for (const unsigned limit : limitsAround(total)) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(matcher.match(&a, &b, 0, false, limit).size(),
+                std::min<std::size_t>(limit, total));
+      // The same matcher, asked again without a limit, must not have kept the last one.
+      EXPECT_EQ(matcher.match(&a, &b, 0, false, 0).size(), total);
+    }
   }
 }
 
